A file saved to the media store is named by its hash plus an extension taken from the declared MIME type alone. When that type is empty, unknown or as vague as application/octet-stream, the file ends in .bin, even if its content is plainly a photo or a PDF, and whatever opens it by name cannot tell what it is. In that case Save should recognise JPEG, PNG, WebP, GIF, Ogg, ID3-tagged MP3, AMR, WAV, PDF and the common MP4, M4A, QuickTime and 3GP files by their first bytes. Types that already give another extension, and unrecognised content, must keep today's names.

Save builds the final name from two parts, sha256Hex(bytes) and extensionForMime(mimeType). The second part looks only at the declared type. extensionForMime ends with a plain return of ".bin" when its lookups find nothing, so a sender that omits the type, or gives one this host does not know, gets a file with no useful extension. Save holds the complete content at that moment, yet for the name it uses the bytes only in the hash.

Take a JPEG whose first four bytes are FF D8 FF E0, saved with an empty type. Today the lookup finds no entry, the function returns ".bin", and the path is the 64 hash digits followed by ".bin". With the change, ".bin" makes Save look at the content. The first three bytes match the JPEG signature, whose type is "image/jpeg", and that type goes through extensionForMime again. The result is the usual JPEG extension, which is probably ".jpg" from the preferred table, so the same photo gets the same name whether or not its type was declared.

I keep the declared type in first place. The content is consulted only when extensionForMime yields ".bin". If the type already leads to some other extension, that extension stands, even when the bytes look like something else. Letting the content win every time would rename files that are named sensibly today, and it would give a second path to content that is already stored under its declared type. It would also turn a fallback into a policy about which source to trust, and nothing here calls for that.

The comparison is with the extension rather than with a separate "not found" result. That matters for application/octet-stream: a system MIME table may well list "bin" for it, and then extensionForMime returns ".bin" through its system lookup and not through its last line. Both routes mean that the type says nothing about the content, so both should lead to the signature check. A named constant holds the value, so the last line of extensionForMime and the test in the new helper cannot drift apart.

The other place for this would be extensionForMime itself, but it receives no bytes. It is declared in the header and the tests call it with a MIME type alone, so its signature and its results stay as they are. A small helper inside the unnamed namespace combines the two sources, and Save calls that helper. The signatures map to MIME types and not to extensions, because the lookup from type to extension already exists and a second list of extensions could come to disagree with it.

Most formats can be recognised by a fixed run of bytes at the start, but two families cannot. WebP and WAV both begin with "RIFF", then four bytes of length, and only then "WEBP" or "WAVE". The MP4 family has four bytes of box size before "ftyp" and the brand. I therefore let a dot in a signature stand for any byte, so "RIFF....WAVE" and "....ftypqt  " fit the same table as the PNG signature. None of the signatures needs a literal dot, so the wildcard is unambiguous. A WAV file declared as application/octet-stream, starting with "RIFF", the bytes 24 08 00 00 and "WAVE", ends in ".bin" today where the system table offers nothing better, and is resolved as "audio/wav" afterwards.

I am deliberately strict about what counts as a signature. Raw AAC frames and MP3 files without an ID3 tag start with little more than a run of set bits, which arbitrary data can contain by chance, so they are left out and keep ".bin". For the MP4 family I accept the brands that start with "iso", "mp4" or "3gp", along with "avc1", "M4A " and "qt  ". An audio-only file with the brand "isom" is therefore taken as "video/mp4". The first bytes cannot separate those two cases, and the name still describes the container correctly.

Short content needs care. The matcher compares sizes before it compares bytes, so an empty buffer or a three-byte file cannot be read past its end. A text such as "hello" with an unknown type matches no signature, and the helper returns the ".bin" it already has.

There is one visible effect on stored data. Content that an earlier run saved as ".bin" gets a second file under its new extension if the same bytes arrive again without a useful type. The old file is not touched, and a path recorded earlier still names it. I prefer that to renaming files in place, because other parts of the gateway probably keep those paths.

The tests should save JPEG bytes with an empty type and expect the same path as a save of those bytes as "image/jpeg". They should also cover one RIFF case and one "ftyp" case, since those use the wildcard, and a truncated signature such as the two bytes FF D8, which must stay ".bin". Finally, PNG bytes declared as "image/jpeg" should keep the JPEG extension, which pins down that the declared type comes first. The comment at the top of the file says that the extension comes from the MIME type, so it has to mention the content as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps media files in one directory, each named by the hash of its bytes plus an extension
- * derived from its MIME type. Opening the store creates and narrows the directory, then clears
+ * derived from its MIME type, or from its first bytes when the type leads only to ".bin".
+ * Opening the store creates and narrows the directory, then clears
  * leftover temporary files, and must come before any save there. Save writes and flushes a
  * temporary file and renames it to the final name, so a finished name stands for complete content.
  * Read goes through ResolvePath, which follows links and ".." first and then checks that the
@@ -47,6 +48,37 @@
   };
   return table;
 }
+
+// The extension of a type that neither table knows.
+constexpr std::string_view kUnknownExtension = ".bin";
+
+// How files of one format start, and the media type of that format.
+struct Signature {
+  std::string_view start;  // kAnyByte stands for a byte that differs from file to file
+  std::string_view type;
+};
+constexpr char kAnyByte = '.';
+
+// Only formats with a distinct start are listed. Raw AAC and MP3 without an ID3 tag begin with little
+// more than a run of set bits, which other data may contain by chance.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"RIFF....WEBP", "image/webp"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"OggS", "audio/ogg"},
+    {"ID3", "audio/mpeg"},
+    {"#!AMR", "audio/amr"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"....ftypM4A ", "audio/mp4"},
+    {"....ftypiso", "video/mp4"},
+    {"....ftypmp4", "video/mp4"},
+    {"....ftypavc1", "video/mp4"},
+    {"....ftyp3gp", "video/3gpp"},
+    {"....ftypqt  ", "video/quicktime"},
+    {"%PDF-", "application/pdf"},
+};
 
 // The system's table of types to extensions, read once; each list sorted.
 const std::map<std::string, std::vector<std::string>, std::less<>>& systemExtensions() {
@@ -114,6 +146,25 @@
   return base::AsciiLower(head);
 }
 
+// The media type whose signature the bytes start with, or nullopt when none fits.
+std::optional<std::string_view> typeFromContent(std::string_view bytes) {
+  const auto matches = [](char want, char have) { return want == kAnyByte || want == have; };
+  for (const auto& [start, type] : kSignatures) {
+    // The size test comes first, so that std::equal never reads past the end of short content.
+    if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin(), matches)) return type;
+  }
+  return std::nullopt;
+}
+
+// The extension Save gives a file. The declared type comes first; the content is looked at only when
+// that type says nothing, whether it is unknown or the system's table itself lists ".bin" for it.
+std::string extensionFor(std::string_view bytes, std::string_view mimeType) {
+  const std::string declared = extensionForMime(mimeType);
+  if (declared != kUnknownExtension) return declared;
+  const auto type = typeFromContent(bytes);
+  return type ? extensionForMime(*type) : declared;
+}
+
 std::string sha256Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -230,7 +281,7 @@
   if (auto it = systemExtensions().find(type); it != systemExtensions().end() && !it->second.empty()) {
     return it->second.front();
   }
-  return ".bin";
+  return std::string(kUnknownExtension);
 }
 
 base::Result<std::shared_ptr<MediaStore>> newMediaStoreBeside(std::string_view databasePath) {
@@ -257,8 +308,8 @@
 
 base::Result<std::string> MediaStore::Save(std::string_view bytes, std::string_view mimeType) const {
   // The extension is part of the name, so the same bytes saved as image/jpeg and as audio/ogg
-  // become two files.
-  const std::string path = (fs::path(dir_) / (sha256Hex(bytes) + extensionForMime(mimeType))).string();
+  // become two files. JPEG bytes saved without a type share the file of those saved as image/jpeg.
+  const std::string path = (fs::path(dir_) / (sha256Hex(bytes) + extensionFor(bytes, mimeType))).string();
   struct stat st{};
   // Two saves of equal content may both get past this test. Each then renames its own temporary
   // file to the same path, and the later one replaces identical bytes.
